The table tests for part mass properties do more work per case than they need. The containers of earlier cases stay in the V5 state until the test ends, the first case throws away a store that was just made, and each metadata text is converted through an extra copy. Make each case free the document before it and drop the wasted work, with every check kept.

This fixture's repeated path is what a table test runs for each case: `Renew`, then building the document, which one of the two tables does through `Entries`. `Renew` drops the store and resets the spec state, but it leaves `g5r_v5_state()` alone, and only `SetUp` and `TearDown` reset that. `MainSpecDocument` makes a new container for each document and hands it to the V5 state, whose `directories` member holds every directory opened and not yet freed. So the containers of finished cases probably pile up until the end of the test. `SetUp` also finishes with `store.emplace(16)`, so a table that calls `Renew` before its first case destroys a store that nothing has used and builds the same one again.

Take a table of five cases that each build a document. Under the present lines the fixture makes six stores, and by the fifth document five containers are alive. With the V5 state reset in `Renew`, and an early return while `directories` is empty, it makes five stores and holds one container at a time. No case then runs beside the leftovers of another, which is also better isolation.

The order of the resets matters: the store goes first, then the spec state, then the V5 state, so that no reader outlives the container it is registered for. `TearDown` already uses this order, so I put the three calls into one helper that both functions use, rather than write them out twice. To detect an unused store I could add a flag to the fixture, but each place that builds a document would then have to set it. An empty `directories` says the same without any bookkeeping. Its limit is that objects added to a store before any document exists survive a `Renew`, so the comment says that the test is whether a document was built.

In `Entries`, `c_str()` rebuilds a UTF-8 copy inside a temporary `Kit_string`, and the map then copies that text again. `operator[]` also creates an empty value before assigning to it. `Utf8()` returns a `std::string` directly, and `emplace` can move it into the map. `Utf8()` also gives an empty string for a null text, where `c_str()` gives a null pointer that must not reach a `std::string`.

`emplace` differs from the assignment in one way: with two entries named "Mass", the present line silently keeps the second, while `emplace` keeps the first. I do not want to swap one silent choice for another, so the helper expects every insertion to succeed and prints the repeated name if one fails. This should hold today, because the function under test adds sixteen entries with their own names to a new component. The existing expectations on values, statuses and entry counts stay as they are, and they are what shows that the lighter path still reads the same data.

@@ -55,19 +55,28 @@
         g5r_v5_state().reset();
         store.emplace(16);
     }
-    void TearDown() override
+    // Frees the store, then the spec readers, then the containers they
+    // were registered for.
+    void Release()
     {
         store.reset();
         g5r_spec_state().reset();
         g5r_v5_state().reset();
+    }
+    void TearDown() override
+    {
+        Release();
         V5SessionTest::TearDown();
     }
 
-    // A new store for the next case of a table.
+    // A new store for the next case of a table. The document of the case
+    // before is freed with its container, so that they do not pile up over
+    // the table; while no document was built the store is the one SetUp
+    // made, and it is kept.
     void Renew()
     {
-        store.reset();
-        g5r_spec_state().reset();
+        if (g5r_v5_state().directories.empty()) return;
+        Release();
         store.emplace(16);
     }
 
@@ -98,7 +107,11 @@
         std::map<std::string, std::string> entries;
         for (int i = 0; i < part->GetNumMetaData(); ++i) {
             const Kit_SmartPtr<Kit_MetaData> entry = part->GetMetaData(i);
-            entries[entry->GetTitle().c_str()] = entry->GetValue().c_str();
+            // The texts move into the map; it keeps the first of two equal
+            // names, so a repeated name is a failure.
+            const auto [place, added] =
+                entries.emplace(entry->GetTitle().Utf8(), entry->GetValue().Utf8());
+            EXPECT_TRUE(added) << place->first;
         }
         return entries;
     }
